Several string table tests say too little about what a table holds. The flash label test fetches each label's text and ignores it. After a replacing load, the test only confirms that an old label is gone, so an empty table would pass there. The program's own words are checked by number alone.

Please make these tests check labels together with their texts, in order, with failures that print readably. Also cover that entries keep their placeholders as written, before and after lookups. The existing checks must stay as strict as they are, and the table itself must not change.

The weakness shows most clearly in the flash label test. `GetFlashLabels` fills a vector of label and text pairs, but the loop pushes only `label.CStr()` into `names`, and the comparison is between lists of names. The `text` binding is never used. If the function paired `FLASH_a` with the text of `FLASH_b`, or returned empty texts, the test would still pass.

The replacing load has a similar hole. After `LoadReplacing("::b.xml")` the test asserts that `a` is no longer there and then goes on to the missing file. An implementation that emptied the table and returned true without reading any row would satisfy both of those lines. The state before it is covered better, by a count of 3 and the texts of `both` and `b`, but nothing there looks at the text under `a`.

The program's own words have the same problem at a larger scale: `own.GetCount()` is expected to be 2000, and that is all. A count says that 2000 different labels arrived, but not that their texts came with them. The header describes `LoadOwnText` as reading without a bound, so that a stop request cannot cut the words short. Whole texts are therefore what the test should pin down, not only the number of labels.

All three places need the same thing: the contents as an ordered list of pairs that can be compared in one assertion. `GetEntries` returns a `std::map<TString, TString>` and `GetFlashLabels` fills a vector of `TString` pairs. Both iterate as label and text, so one small template, `TextsOf`, can serve both. It turns the entries into a `TTexts`, a vector of `std::string` pairs, and keeps the order of its source. The tests can then state the expected contents as a plain initializer list.

I could compare the `TString` containers directly, since `TString` has an equality operator. However, the class declares no stream output, so a failed comparison would probably print raw object bytes instead of words. I could also add more `GetString` assertions one by one, but a lookup expands placeholders and says nothing about unexpected extra labels. Converting to `std::string` costs one copy per entry, and the largest table involved has 2000 short rows, so I am not concerned about time.

For the flash test, take the first case, whose rows include `FLASH_b` with text `2` and `FLASH_a` with text `1`. At present the expected value is the list `FLASH_a`, `FLASH_b`, and a result that swapped the two texts would compare equal. With pairs, the expected value is `FLASH_a` with `1`, then `FLASH_b` with `2`, so the swapped result fails and both lists are printed. The numbered case likewise expects `flash01_02` with `x` and `flash3` with `z`, and the case without flash labels still expects an empty list. The names and their order remain part of the comparison, so nothing is loosened.

For the files test, the merged table should hold exactly `a` with `plain`, `b` with `packed`, and `both` with `from b`. After the replacing load it should hold only the last two of those. Today a table left empty by that load passes the check that `a` is absent. With the full list, an empty table fails immediately, and so does one that kept a stray label. I keep the count and presence checks next to the new comparisons, because they state the intent briefly.

Using `GetEntries` also raises a question that deserves its own test: whether entries hold texts as written or as a lookup returns them. The header says placeholders may appear in texts and that an inserted label's text is not expanded again, so the entries should be raw. My example has the text `%1% for %table%` under `order`, `table 4` under `table`, and `100%% sure` under `sure`. Looking up `order` with the argument `tea` gives `tea for table 4`, and looking up `sure` gives `100% sure`. The entries must still show the written forms, so I compare them both before and after the lookups.

Order matters in all these lists. The map sorts by `TString`'s comparison, which the header defines over unsigned bytes, so `order`, `sure`, `table` is the expected sequence even though the sheet in the new test gives `table` first. In the files test, `b` comes before `both` because it is a prefix of it. These labels are all lower case, so there is no question of how upper case sorts against it.

For the own words I would rather not spell out 2000 expected pairs. Comparing `own` with `packed` is shorter, provided that both are loaded from the same generated rows, which I still have to confirm in the setup of that test. One of them is read through the ordinary bounded load and the other through `LoadOwnText`, so equality says that the unbounded path yields the same labels and texts. Everything else is confined to the test code: the table's interface already offers all that these comparisons need.

@@ -27,6 +27,20 @@
 {
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n<Column ss:Width=\"9\"/>\n" +
            rows + "</Table></Worksheet></Workbook>\n";
+}
+
+// Labels with their texts, as strings that a failed check can print.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The labels and texts of a table's entries, or of a list of flash labels, in their order.
+template <class TEntries>
+TTexts TextsOf(const TEntries& entries)
+{
+    TTexts texts;
+    for (const auto& [label, text] : entries) {
+        texts.emplace_back(label.CStr(), text.CStr());
+    }
+    return texts;
 }
 
 class TStringTableTest : public ::testing::Test
@@ -228,6 +242,25 @@
         EXPECT_STREQ(table.GetString(c.label).CStr(), c.text) << c.label;
     }
     EXPECT_EQ(table.GetCount(), 7u);
+}
+
+// Placeholders are expanded in what a lookup returns, never in the table: its entries
+// hold the texts as written, in label order, before a lookup and after it.
+TEST(TStringTableLoad, EntriesKeepTheirPlaceholders)
+{
+    const std::string sheet = Sheet(Row("table", "table 4") + Row("order", "%1% for %table%") +
+                                    Row("sure", "100%% sure"));
+    TStringTable table;
+    table.LoadText(sheet.data(), sheet.size(), "test");
+    const TTexts written = {
+        {"order", "%1% for %table%"},
+        {"sure", "100%% sure"},
+        {"table", "table 4"},
+    };
+    EXPECT_EQ(TextsOf(table.GetEntries()), written);
+    EXPECT_STREQ(table.GetString("order", "tea").CStr(), "tea for table 4");
+    EXPECT_STREQ(table.GetString("sure").CStr(), "100% sure");
+    EXPECT_EQ(TextsOf(table.GetEntries()), written);
 }
 
 // Sheets made to send every row's searches far beyond the row: rows without cells, cells
@@ -298,6 +331,7 @@
     EXPECT_EQ(stopped.GetCount(), 0u);
     // The program's own words are read whole all the same, without a line.
     EXPECT_EQ(own.GetCount(), 2000u);
+    EXPECT_EQ(TextsOf(own.GetEntries()), TextsOf(packed.GetEntries()));
     const TWorkAccount bound(swollen.size(), TStringTable::kLoadWork);
     EXPECT_EQ(lines, "strings: swollen: unpacks to more than its " +
                          std::to_string(swollen.size()) + " bytes allow (" +
@@ -327,9 +361,13 @@
     EXPECT_STREQ(table.GetString("both").CStr(), "from b");
     EXPECT_STREQ(table.GetString("b").CStr(), "packed");
     EXPECT_EQ(table.GetCount(), 3u);
+    const TTexts merged = {{"a", "plain"}, {"b", "packed"}, {"both", "from b"}};
+    EXPECT_EQ(TextsOf(table.GetEntries()), merged);
 
     EXPECT_TRUE(table.LoadReplacing("::b.xml"));
     EXPECT_FALSE(table.Has("a"));
+    const TTexts replaced = {{"b", "packed"}, {"both", "from b"}};
+    EXPECT_EQ(TextsOf(table.GetEntries()), replaced);
     EXPECT_FALSE(table.LoadReplacing("::missing.xml"));
     EXPECT_EQ(table.GetCount(), 0u);
 }
@@ -348,13 +386,13 @@
     struct TCase
     {
         std::string rows;
-        std::vector<std::string> labels;
+        TTexts labels; // each with its own text
     } cases[] = {
         {Row("FLASH_b", "2") + Row("FLASH_a", "1") + Row("flash01_02", "x") + Row("flash_x", "y"),
-         {"FLASH_a", "FLASH_b"}},
+         {{"FLASH_a", "1"}, {"FLASH_b", "2"}}},
         {Row("flash01_02", "x") + Row("flash3", "z") + Row("flashy", "n") + Row("Flash1_1", "n") +
              Row("flash_1", "n"),
-         {"flash01_02", "flash3"}},
+         {{"flash01_02", "x"}, {"flash3", "z"}}},
         {Row("other", "o"), {}},
     };
     for (const TCase& c : cases) {
@@ -363,11 +401,7 @@
         table.LoadText(sheet.data(), sheet.size(), "test");
         std::vector<std::pair<TString, TString>> labels;
         table.GetFlashLabels(labels);
-        std::vector<std::string> names;
-        for (const auto& [label, text] : labels) {
-            names.push_back(label.CStr());
-        }
-        EXPECT_EQ(names, c.labels);
+        EXPECT_EQ(TextsOf(labels), c.labels);
     }
 }
 
